The packet builders in the test kit accept values that their headers cannot carry. A length above 65535 is cut to 16 bits, an IPv4 fragment offset is masked to 13 bits, more than 40 bytes of TCP options overflow the header length, and a destination of the other address family is written in the wrong size. A mistake in a test then produces a different packet without any sign of it. These cases should stop the run with a message that names the problem and the addresses, as a mistyped address already does. Packets that fit must keep their bytes.

The builders take sizes and offsets from a test and write them into fixed-width header fields. The comment at the top says openly that they check no sizes and that a length above 65535 is cut to 16 bits. I want to replace that caveat with a refusal, because the result of such a cut is still a packet, just not the one the test describes.

The cause is the narrowing at each write. In `build_ip()` the IPv4 fragment offset is combined with `0x1fff`, so a high bit disappears. In `udp_bytes()` the length goes through a `static_cast<std::uint16_t>` of `8 + d.payload.size()`. In `tcp_bytes()` the comment already admits that more than 40 option bytes do not fit the 4-bit header length, but no code acts on it.

A UDP datagram over IPv4 with a payload of 65508 bytes shows the problem well. Its UDP length is 65516, which fits. The IPv4 total length is 20 more, that is 65536, and the cast turns it into 0. The receiver then probably drops the packet for a bad length, and a test that expects a drop for some other reason passes by accident. With the checks in place, `build_ip()` stops with "testkit: IPv4 total length 65536 is above 65535 in " followed by the two addresses. One byte less, 65507, gives exactly 65535 and is still accepted.

The fragment offset fails even more quietly. An offset of 0x2000 masked with `0x1fff` is 0, so without `more_fragments` the packet looks like a whole datagram instead of a late fragment. Under the new check the value 8192 is reported against the limit 8191. Once that check has passed, the mask has no work left, so I drop it: the offset can no longer reach the flag bits.

For the error itself I follow what `Ip::parse()` does with bad text: it prints a line starting with "testkit:" to stderr and aborts. Throwing an exception would introduce a second error style, and returning an empty `Bytes` would only move the silent failure into the caller, who would hand nothing to the stack and see nothing come back. A small `[[noreturn]]` helper, `die()`, can serve both uses, and the text for a bad address stays exactly as it is.

The comparison goes into one helper, `check_limit()`, which receives the name of the field, the value, the limit and the two ends of the packet. It returns when the value is less than or equal to the limit, so the limit itself is always valid. I pass the ends because tests in this program build packets from tables of cases, and a bare number would not tell which row is wrong. It is a template, so it accepts either a pair of `Ip` or a pair of `Endpoint`, both of which have `str()`. The text is only formatted on failure, so a valid packet costs a comparison and no string work.

Each check belongs where the field is written, because the limits differ. For IPv6 the length field counts only what follows the 40-byte header, so the value to compare is `l4.size()`. For IPv4 it includes the 20 header bytes, so the value is `20 + l4.size()`. A single shared limit on the upper layer would be wrong for one of the two. The offset check stays in the IPv4 branch, since the header documents `Ipv4Fields` as ignored for IPv6 and a stray value there should remain harmless.

`pseudo_header_sum()` needs a limit of its own. Its IPv6 length has 32 bits and is added in two halves, so it needs no check for the sizes in question. The IPv4 length is a single 16-bit word, yet the present code adds the whole `len` as it stands. TCP has no length field in its own header, so this is the first place where an oversized IPv4 segment can be noticed, even if a test calls `tcp_bytes()` without wrapping the result. A segment of 65536 bytes is refused here, while one between 65516 and 65535 bytes passes and is then refused by `build_ip()`.

For TCP options I compare `s.options.size()` before the padding, so that the message shows the number the test passed. This is safe because the limit of 40 is a multiple of 4, and padding therefore never crosses it. With 41 option bytes, the present loop pads to 44 and the header becomes 64 bytes, or 16 words, one more than a 4-bit field can count. The new check reports 41 against 40. The 10 bytes of the usual SYN options still become 12.

The address family is the same kind of mistake, although it is not a length. Both `build_ip()` and `pseudo_header_sum()` choose the version by `src` alone, and the comment in the latter demands that `dst` match. If `src` is 10.0.0.2 and `dst` is 2001:db8::1, an IPv4 header only has room for the first four bytes, which read as 32.1.13.184. That is a valid address of some unrelated host, so nothing looks broken. I turn the demand into a check, `check_same_family()`, and call it in both functions, because `build_ip()` can be called directly with an upper layer that never went through the pseudo-header.

`parse()` probably reaches `pseudo_header_sum()` as well when it verifies a checksum. That should be unaffected: both addresses of a received packet are read from one header, and its length comes from a 16-bit field. The new checks therefore stop a test that builds something impossible, not a test that inspects strange input. The fuzz target that calls `parse()` on raw output should keep running as before, though I would confirm that when the tests run.

I deliberately leave some odd packets possible. An offset that fits its 13 bits is accepted even if the piece would end beyond 65535 bytes, and a piece with `more_fragments` may have any length that fits. A real sender can put such packets on the wire, and tests for the bridge may well want them. The rule is only that the field must be able to hold the value, so that the packet says what the test said.

Existing callers should see no difference. The calls I know of use short payloads such as a few letters, the typical SYN options and pairs of endpoints that belong together, all well inside the limits. No signature changes, and no valid field gets another value. The one thing to verify is that no test somewhere relies on a truncated length, which seems unlikely, since such a test would be better served by overwriting the bytes itself.

A test should pin down both sides of each limit. On the accepted side, a UDP payload of 65507 bytes over IPv4 and one of 65527 bytes over IPv6 both give a length field of 65535, 40 option bytes are allowed, and offset 8191 is written unchanged. On the refused side, one more in each case should end the process with the matching message, which needs a death test or a child process. A mixed pair of addresses deserves a case in each direction.

@@ -2,8 +2,10 @@
  * Builds packets from the inside out and takes them apart again. tcp_bytes() and udp_bytes() lay
  * out header and payload with a zero checksum field, then fill it in, and build_ip() puts the IP
  * header in front. parse() reads the same offsets back, checking lengths before it reads; a bad
- * length gives no result, while a bad checksum only clears a flag. The builders check no sizes: a
- * length above 65535 is cut to 16 bits in its header field.
+ * length gives no result, while a bad checksum only clears a flag. The builders write nothing that
+ * a header field cannot hold: a length, fragment offset or option size above its limit, or a pair
+ * of addresses from different families, aborts with a message, as bad text does in Ip::parse().
+ * Whatever fits is built as asked, even if no sensible sender would produce it.
  */
 #include "tw_lwip/testkit/packet.h"
 
@@ -36,6 +38,36 @@
 }
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return (static_cast<std::uint32_t>(get16(b, at)) << 16) | get16(b, at + 2);
+}
+
+// What the header fields can hold. Lengths have 16 bits. The TCP header length has 4 bits and
+// counts 4-byte words, which makes 60 bytes at most, and the fixed part takes 20 of them. The IPv4
+// fragment offset has 13 bits, below the three flag bits of the same word.
+constexpr std::size_t max_length = 0xffff;
+constexpr std::size_t max_tcp_options = 15 * 4 - 20;
+constexpr std::size_t max_fragment_offset = 0x1fff;
+
+// For mistakes in the test data, which no caller could handle in a useful way.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "testkit: %s\n", message.c_str());
+  std::abort();
+}
+
+// Stops on a value that its header field would cut; the limit itself still fits. The two ends, a
+// pair of Ip or of Endpoint, tell which packet of a longer test is meant. They are turned into text
+// only on failure.
+template <class End>
+void check_limit(const char* what, std::size_t value, std::size_t limit, const End& src,
+                 const End& dst) {
+  if (value <= limit) return;
+  die(std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(limit) +
+      " in " + src.str() + " -> " + dst.str());
+}
+
+// One header has room for addresses of one size only.
+void check_same_family(const Ip& src, const Ip& dst) {
+  if (src.v6 == dst.v6) return;
+  die("IPv4 and IPv6 addresses mixed in " + src.str() + " -> " + dst.str());
 }
 
 // An odd last byte counts as the high half of a word: 12 34 56 adds 0x1234 and 0x5600. Carries
@@ -49,13 +81,16 @@
 }
 
 std::uint32_t pseudo_header_sum(const Ip& src, const Ip& dst, std::uint8_t protocol, std::size_t len) {
+  // The family follows src, so dst must be of the same one.
+  check_same_family(src, dst);
   std::uint32_t sum = partial_sum(src.span(), 0);
   sum = partial_sum(dst.span(), sum);
-  // IPv6 has a 32-bit length here, added as two 16-bit halves; the IPv4 one is a single word. The
-  // family follows src, so dst must be of the same one.
+  // IPv6 has a 32-bit length here, added as two 16-bit halves; the IPv4 one is a single word. TCP
+  // has no length field of its own, so for IPv4 this is the first limit that a segment meets.
   if (src.v6) {
     sum += static_cast<std::uint32_t>(len >> 16) + static_cast<std::uint32_t>(len & 0xffff);
   } else {
+    check_limit("IPv4 upper-layer length", len, max_length, src, dst);
     sum += static_cast<std::uint32_t>(len);
   }
   return sum + protocol;
@@ -73,8 +108,7 @@
     ip.v6 = true;
     return ip;
   }
-  std::fprintf(stderr, "testkit: not an IP address: %s\n", s.c_str());
-  std::abort();
+  die("not an IP address: " + s);
 }
 
 Ip Ip::from_bytes(const std::uint8_t* data, bool v6) {
@@ -113,8 +147,12 @@
 
 Bytes build_ip(const Ip& src, const Ip& dst, std::uint8_t protocol, std::span<const std::uint8_t> l4,
                const Ipv4Fields& fields) {
+  // Checked here as well as in the pseudo-header, because l4 need not have a checksum over the
+  // addresses: ICMP for IPv4 has none.
+  check_same_family(src, dst);
   Bytes p;
   if (src.v6) {
+    check_limit("IPv6 payload length", l4.size(), max_length, src, dst);
     p.assign(40, 0);
     p[0] = 0x60;
     // Counts only what follows the 40-byte header, whereas the IPv4 length further down includes
@@ -125,14 +163,19 @@
     std::memcpy(&p[8], src.bytes.data(), 16);
     std::memcpy(&p[24], dst.bytes.data(), 16);
   } else {
+    // Leaves 65515 bytes for the upper layer, 20 fewer than IPv6 does.
+    check_limit("IPv4 total length", 20 + l4.size(), max_length, src, dst);
     p.assign(20, 0);
     p[0] = 0x45;
     put16(p, 2, static_cast<std::uint16_t>(20 + l4.size()));
     put16(p, 4, fields.ident);
     // An offset of 185 stands for byte 1480; with more_fragments the field becomes 0x20b9. Nothing
     // is split here: the caller passes the piece of the upper layer that belongs at that offset.
+    // Only the width of the offset is checked, so a piece that ends beyond byte 65535 can still be
+    // built.
+    check_limit("IPv4 fragment offset", fields.fragment_offset, max_fragment_offset, src, dst);
     put16(p, 6, static_cast<std::uint16_t>((fields.more_fragments ? 0x2000 : 0) |
-                                           (fields.fragment_offset & 0x1fff)));
+                                           fields.fragment_offset));
     p[8] = fields.ttl;
     p[9] = protocol;
     std::memcpy(&p[12], src.bytes.data(), 4);
@@ -155,8 +198,10 @@
 }
 
 Bytes tcp_bytes(const TcpSegment& s) {
-  // Pads a copy: 10 option bytes become 12, the header 32, and byte 12 is 0x80. More than 40
-  // option bytes do not fit the 4-bit header length.
+  // Counted before the padding, so that the message shows the size the test passed. The limit is a
+  // multiple of 4, so padding never goes beyond it.
+  check_limit("TCP options length", s.options.size(), max_tcp_options, s.src, s.dst);
+  // Pads a copy: 10 option bytes become 12, the header 32, and byte 12 is 0x80.
   Bytes options = s.options;
   while (options.size() % 4 != 0) options.push_back(0);
   Bytes t(20 + options.size(), 0);
@@ -175,6 +220,9 @@
 }
 
 Bytes udp_bytes(const UdpDatagram& d) {
+  // UDP's own length includes its 8 header bytes. Over IPv4 the limit in build_ip() is reached
+  // first, at 65507 bytes of payload; this one allows 65527.
+  check_limit("UDP length", 8 + d.payload.size(), max_length, d.src, d.dst);
   Bytes u(8, 0);
   put16(u, 0, d.src.port);
   put16(u, 2, d.dst.port);
